When a raster holds a signalling NaN, writing the tiles fails with run-time error 207, and the recorded failure says nothing about which sample caused it. The raster is a headerless file of floats, so finding the bad value means searching the whole file by hand. The failure should name the raster and say where the first such sample of the failing tile lies, by row, column and byte position, with its bits. It should also say how many the tile holds when there are several. The error code and the archive bytes must stay as they are.

The conversion of a tile's heights refuses a signalling NaN, because dividing one by 10 is an invalid operation. In `build` that refusal becomes `{code::invalid_float_operation, i}`: the code 207 and the number of the tile in the list. No file is set in that result, and nothing in it says which sample was at fault.

`write_tiles` passes every failed result to `record_job_failure`, then raises it with `check_io`. That suits a failed read, which has a file and perhaps an operating system error number to report. For the conversion it has only a code and a tile number to work with, so the position of the sample is lost although the program had it in memory a moment earlier.

The failure layer already has room for more. `FailureContext` carries an action, one of which is `Action::convert`, as well as the file's subject and path and a `detail` string for words that say more than the code does. So I can record 207 with a full context instead of inventing another channel. The text a person sees is composed elsewhere, probably from exactly these fields, and the code itself does not change.

The first question is how the position gets from the job to the program's thread. `JobResult` has a single number, `at`, which holds the tile here. Reusing it for a sample index would give it a second meaning within one pass and would still leave out the bits. A job must not record anything itself either, because failures are raised by the program's thread in tile order.

The window itself is the better carrier. `build` copies the tile's samples into `window_` before it converts them, and a failed conversion returns straight away. The pipeline promises that no job after a failed one is started, and this pass lets one thread alone run its jobs. So once `take` has returned the 207, `window_` still holds the samples that failed and nobody is writing to it. Taking the result should also order the two threads' accesses, since the pipeline hands results over under its mutex.

I therefore add `conversion_failure` to `TilePass`, which already has the raster, the width and the tile list that the description needs. Its comment states when it may be called, and a short comment in `build` says that the window is left for it. The class comment also has to change, because the program's thread no longer only writes: after a failed conversion it reads that window.

The search for the sample stays out of `put_heights`. The comment there says that the check runs over the whole window so that the compiler can do several samples at once, and recording an index inside that loop would probably spoil this for every good tile. `find_signalling` walks the window a second time, only after a failure, when the cost of a few thousand comparisons no longer matters.

Take a raster 1000 samples wide whose tile with `ty` 1 and `tx` 2 has the bits 7F800001 in row 3, column 5 of its window, and no other signalling NaN. Today the result is 207 with the tile's number in the list and no more. With the new code the raster row is 72 + 3 = 75 and the column is 144 + 5 = 149, so the sample number is 75149 and the byte position is 300596. The detail reads "the sample in row 75, column 149, both counted from 0, at byte 300596, is a signalling NaN with the bits 7F800001".

If the same window had eleven more of them further on, the position would stay the same and the text would end with ", the first of 12 in its tile". That count is worth having, because one stray value and a whole stretch of bad samples call for different repairs. A count of one adds nothing, so it is left out. "First" means first in the window's own order, row after row. It need not be the first in the whole raster, since a tile further right may hold one in a higher row, and the text therefore claims no more than the tile.

The arithmetic needs some care. The row, the column and the byte position are computed in 64 bits, because a raster may have more than 4 Gi samples and a 32-bit product would wrap. The bits are written as eight hexadecimal digits with leading zeros. They are shown as a number, highest digit first, whereas the file stores them little-endian; the byte position points at the lowest byte. Rows and columns count from 0, and the text says so, because a reader could otherwise look one row too low or too high.

Other failures keep their path. A failed read or a changed input has a code other than 207 and still goes to `record_job_failure` with the same result as before. I considered giving the changed input a position as well, but there only a hash differs, so no single sample can be named. A raster with quiet NaNs is not affected, since `is_signalling_nan` rejects them and the conversion accepts them. The bytes of a good tile are built and written exactly as now.

A test should write a small raster with one signalling NaN at a known place, run `write_tiles`, and check that the code is 207 and that `failure_context` for it gives the action, the raster's path and the expected row, column, byte and bits. The sample should lie in a tile with non-zero `ty` and `tx`, so that a forgotten tile offset shows. A second case with two such samples in one window should pin down that the earlier one is named and that the count is 2. A third, with a changed sample that is not a signalling NaN, should still end in 154.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console.hpp"
@@ -65,7 +66,8 @@
 
 // Cells go column by column: for tile column k, for tile row r. Each is
 // FD 00 00, the sample / 10 as a float, 00 00 7E. False at a signalling NaN,
-// whose division would be an invalid operation: nothing is filled in then.
+// whose division would be an invalid operation: nothing is filled in then, and
+// find_signalling tells where it lies.
 // The check and the divisions run over the whole window first, in its own
 // order, where the compiler does several at once.
 bool put_heights(const TileWindow& window, std::uint8_t* tile_data) {
@@ -82,6 +84,55 @@
   return true;
 }
 
+// The first signalling NaN of a window, row after row, and how many the window
+// holds, which tells a stray sample from a stretch of bad ones.
+struct SignallingSamples {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t count = 0;
+};
+
+// Apart from put_heights, whose check is kept simple for the compiler: this
+// search runs only once that check has failed.
+SignallingSamples find_signalling(const TileWindow& window) {
+  SignallingSamples found;
+  for (std::uint32_t i = 0; i < window.size(); ++i) {
+    if (!is_signalling_nan(window[i])) continue;
+    if (found.count == 0) {
+      found.row = i / tile_span;
+      found.column = i % tile_span;
+      found.bits = window[i];
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// Eight hexadecimal digits, the highest first.
+std::string hex_bits(std::uint32_t bits) {
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; --i, bits >>= 4)
+    text[i - 1] = "0123456789ABCDEF"[bits & 0xF];
+  return text;
+}
+
+// Says where in the raster the tile's first signalling NaN lies. The places
+// are computed in 64 bits, for rasters of more than 4 Gi samples.
+std::string describe_signalling(const TileWindow& window, const TileRef& tile,
+                                std::uint32_t width) {
+  const SignallingSamples found = find_signalling(window);
+  const std::uint64_t row = std::uint64_t{tile.ty} * tile_stride + found.row;
+  const std::uint64_t column = std::uint64_t{tile.tx} * tile_stride + found.column;
+  const std::uint64_t byte = (row * width + column) * sample_size;
+  std::string text = "the sample in row " + std::to_string(row) + ", column " +
+                     std::to_string(column) + ", both counted from 0, at byte " +
+                     std::to_string(byte) + ", is a signalling NaN with the bits " +
+                     hex_bits(found.bits);
+  if (found.count > 1) text += ", the first of " + std::to_string(found.count) + " in its tile";
+  return text;
+}
+
 // The band for tile i reaches to the last listed tile of the same tile row
 // that fits one band, so empty stretches of a sparse raster are not read.
 std::uint32_t band_end(const TileList& tiles, std::size_t i) {
@@ -107,7 +158,8 @@
 // read from the raster when the band before does not hold it, its window
 // copied, its heights filled in and its hash compared with the map pass's.
 // The jobs share one band, so the second thread alone runs them while there
-// is one. The program's own thread then only writes.
+// is one. The program's own thread then only writes and, after a failed
+// conversion, looks at the window that the failed job left.
 class TilePass {
  public:
   TilePass(const RecordFile& raster, std::uint32_t width, const TileList& tiles)
@@ -118,6 +170,14 @@
   }
 
   Pipeline::Taken take(std::size_t i) { return pipeline_.take(i); }
+
+  // What the conversion of tile i failed on. Only for a tile whose result was
+  // taken and is invalid_float_operation: no job runs after a failed one, so
+  // the window is still that tile's.
+  FailureContext conversion_failure(std::size_t i) const {
+    return {Action::convert, raster_.subject, raster_.path, 0,
+            describe_signalling(window_, tiles_[i], width_)};
+  }
 
  private:
   JobResult build(std::uint32_t i, std::uint8_t* slot) {
@@ -128,6 +188,7 @@
       result = band_.load(raster_, {tile.ty, tile.tx, band_end(tiles_, i)}, width_);
     if (!band_.holds(tile)) return {result.code, i, result.os_error, result.file};
     band_.copy_window(tile.tx, window_);
+    // At a failure here the window stays as it is, for conversion_failure.
     if (!put_heights(window_, slot)) return {code::invalid_float_operation, i};
     if (band_.window_hash(tile.tx) != tile.hash) return {code::input_changed, i, 0, &raster_};
     return {};
@@ -192,7 +253,10 @@
     print_progress(tiles[i], static_cast<std::uint32_t>(i + 1));
     if (!pass) pass.emplace(raster, width, tiles);
     const Pipeline::Taken taken = pass->take(i);
-    if (taken.result.code != 0) record_job_failure(taken.result);
+    if (taken.result.code == code::invalid_float_operation)
+      record_failure(taken.result.code, pass->conversion_failure(i));
+    else if (taken.result.code != 0)
+      record_job_failure(taken.result);
     check_io();
     write_block(archive, taken.slot, tile_data_size);
     check_io();
